The stall scenarios judge a served order unevenly. The regular's perfect serve checks sound, word, pay, live record and saved record, but the first evening's perfect serve checks only two sounds and that money rose. The serve short of seasonings never looks at total income or the flying coins. A wrong pay label or an unsaved first serve could slip through.

Hold both perfect serves to the same standard, and likewise the unpaid ones. Also cover two more unpaid serves: skewers burned after the turn, and a regular's order given none of its seasonings. Keep every existing check.

Most of the scenarios that judge a served order go through the same sequence: cook the front, click `GrillFoodView`, cook the back, empty the sound list, click `CookedMeat`, then read the sounds again. Three of them spell out that sequence in full, and the burned one uses a part of it. What differs is how much each one checks afterwards, and nothing in the scenarios gives a reason for that difference.

The regular's scenario is the thorough one. It checks that the front is below `burnedMin` at the flip and again after the back is cooked, that the `perfect` sound plays, that money, `totalIncome` and `serviceNum` are right both live and saved, and that the chip shows the word and the amount. The first evening's scenario also ends in a perfect serve, yet it checks only that `perfect` plays, that `seasonerror` does not, and that money is above 2000.

An example shows the gap. Suppose the first evening's order pays 60, so money becomes 2060, but the chip reads "+¥50" or the saved record still holds 2000. The present lines compare 2060 with 2000, find it greater and pass. If the expected amount is taken from the live record instead, pay is 60, the chip has to read "+¥60" and the saved money has to equal the live 2060, so either fault fails the test.

The unpaid serves have the same unevenness. The burned one checks money, `totalIncome`, the absence of a PerfectOrder operation, the "没给钱" label and that no coin flies. The one short of seasonings checks money, the label and the review, but not `totalIncome` or the coin. If that serve left money at 2000 but added 30 to `totalIncome`, the present lines would pass. With the shared expectation, 30 is compared with 0 and the test fails.

I therefore want the sequence and the two standards of judgement in the `StallEvening` fixture, next to `OrderedFood`, as static functions that take the game. `CookBothSides` does the cooking, `Serve` empties the sound list, clicks `CookedMeat` and returns only what that click played, and `ExpectPerfectServe` and `ExpectUnpaidServe` hold the checks. They belong in the fixture because they rest on this prepared evening, which starts with 2000 money. The step library shared by other scenarios should not assume that number.

The alternative is to paste the missing checks into each scenario. That would be simpler at first, but it would repeat the cause: the next check added to one perfect serve would again be missing from the other. A parameterised test does not suit these scenarios either, because each has its own way of reaching the serve and its own details afterwards, such as the hints on the first evening or the shaking bubble after a burned skewer.

`CookUntil` returns the score shown when it stops, and most of the present calls ignore it. `CookBothSides` uses it for each side: the score has to be at least `cookedMax` and below `burnedMin`. With a window of 60 to 80, the target is 65; a front that stops at 41 for some reason now fails at the cooking step, where the cause is, and not later through a puzzling sound list. The front is still read once more after the back is done, as the regular's scenario does today.

`ExpectPerfectServe` works out the pay as live money minus 2000 and returns it. That lets the regular's scenario keep its exact expectation, the income from the detail panel times 1.2 and cut to a whole number: an income of 50 must give 60. I do not demand the same 1.2 on the first evening, because nothing there pins that amount today. There it is enough that the pay is positive and that the record, the saved record and the chip agree on it.

The saved comparison covers money, `totalIncome` and `serviceNum` against the live record. Since the live values are themselves checked, this is as strict as the present literal comparison. The number of dishes left on disk stays in the regular's own scenario, because it depends on that order's food and count. I do not extend the saved comparison to unpaid serves, since the present lines establish saving only for a paid one.

`ExpectUnpaidServe` takes the name of the sound that should explain the fault, `hule` for burning and `seasonerror` for missing seasonings, and also refuses the `perfect` sound. It returns the live record, so each scenario can go on to its own checks. The review counts must stay there: the burned serve counts one bad review, while the serve short of seasonings counts none. Putting either number into the shared function would make it wrong for the other scenario.

Two neighbouring cases are then cheap to add. The burned scenario burns the front before any turn. The new one cooks the front only to `cookedMax + 5`, turns the skewers and leaves the back until `burnedMin + 10`. The customer's own line says that one side is burned, without saying which, so the same sound and the same lack of pay should follow. It uses eight coals instead of twenty, so that the front does not race past its window before the turn.

In that scenario I deliberately leave out the exact word on the chip and the review count. The front may go on warming a little after the turn, which is probably why the regular's scenario reads it a second time, and the word could depend on whether one side or both are burned. A review may also be a matter of chance. The sound, the missing pay and the counted serve are what the case is about.

The other new case cooks the regular's order properly but opens no jar. The present scenario shows that cumin alone is too little when sesame is wished for as well, so giving neither cannot be enough. Besides the missing pay, it checks that no UseSeason operation is counted and that `seasonTimeDatas` is the same before and after. I compare with a reading taken during the evening and not with a fixed number, because the 48 and 49 uses in the regular's scenario do not prove what an untouched jar holds.

A few details need care. The sound list has to be emptied immediately before the click, so that a sizzle or an earlier jar is not taken for the serve's answer; `Serve` keeps that order. The chip disappears after about two seconds, so the shared checks have to run before any `wait`, and in the regular's scenario they come before the `frames 10` and `wait 2` that watch the coins and the chip go. The comment there also has to say that the word and the pay are already checked. No new header is needed, since everything used is already declared by the ones included.

@@ -43,6 +43,63 @@
         if (cut == std::string::npos) return {text, 0};
         return {text.substr(0, cut), Number(text.substr(cut + 2))};
     }
+
+    // The front cooks on the coals; the skewers are turned once it is done, then the back
+    // cooks: both sides end done and not burned.
+    static void CookBothSides(e2e::GameSession& game, const Doneness& window) {
+        const int front = CookUntil(game, "frontScoreText", window.cookedMax + 5);
+        EXPECT_GE(front, window.cookedMax);
+        EXPECT_LT(front, window.burnedMin);
+        Do(game, "click GrillFoodView");
+        const int back = CookUntil(game, "backScoreText", window.cookedMax + 5);
+        EXPECT_GE(back, window.cookedMax);
+        EXPECT_LT(back, window.burnedMin);
+        EXPECT_LT(Number(game.Text("frontScoreTextBadge/frontScoreText")), window.burnedMin);
+    }
+
+    // Serves what is on the grill; the sounds of that serve, none from before it.
+    static OrderedJson Serve(e2e::GameSession& game) {
+        game.Send("sounds");
+        Do(game, "click CookedMeat");
+        return game.Send("sounds")["sounds"];
+    }
+
+    // The evening's first serve was perfect: heard, paid, counted, saved and shown over the
+    // customer. Returns what it paid.
+    static int ExpectPerfectServe(e2e::GameSession& game, const OrderedJson& sounds) {
+        EXPECT_TRUE(Contains(sounds, "perfect")) << sounds.dump();
+        EXPECT_FALSE(Contains(sounds, "seasonerror")) << sounds.dump();
+        const OrderedJson live = Record(game);
+        const int pay = live["money"].get<int>() - 2000;
+        EXPECT_GT(pay, 0);
+        EXPECT_EQ(live["totalIncome"], pay);
+        EXPECT_EQ(live["serviceNum"], 1);
+        EXPECT_EQ(live["badReviewNum"], 0);
+        EXPECT_EQ(OperationCount(live, 12), 1);  // OrderReady
+        EXPECT_EQ(OperationCount(live, 13), 1);  // PerfectOrder
+        // The serve saved: what the pay and the count wrote is on disk.
+        const OrderedJson saved = Record(game, "save");
+        for (const char* key : {"money", "totalIncome", "serviceNum"})
+            EXPECT_EQ(saved[key], live[key]) << key;
+        EXPECT_EQ(game.Text("serveChip/serveWord"), "完美");
+        EXPECT_EQ(game.Text("serveChip/servePay"), "+¥" + std::to_string(pay));
+        return pay;
+    }
+
+    // The evening's first serve earned nothing, and the sound `fault` said so. Returns the
+    // live record, for what each fault does besides.
+    static OrderedJson ExpectUnpaidServe(e2e::GameSession& game, const OrderedJson& sounds,
+                                         const std::string& fault) {
+        EXPECT_TRUE(Contains(sounds, fault)) << sounds.dump();
+        EXPECT_FALSE(Contains(sounds, "perfect")) << sounds.dump();
+        EXPECT_EQ(game.Text("serveChip/servePay"), "没给钱");
+        EXPECT_FALSE(game.Send("active ServeAnswerUI/coin").value("active", true));
+        const OrderedJson live = Record(game);
+        EXPECT_EQ(live["money"], 2000);
+        EXPECT_EQ(live["totalIncome"], 0);
+        EXPECT_EQ(OperationCount(live, 13), 0);  // no PerfectOrder
+        return live;
+    }
 };
 
 TEST_F(StallEvening, APerfectlyMadeOrderForTheRegularPaysMoreAndIsSaved) {
@@ -72,25 +129,13 @@
     Do(game, "click CuminJar", 2);
     Do(game, "click SesameJar");
 
-    // The front cooks on the coals; turn the skewers once it is done, then cook the back.
-    const int frontAtFlip = CookUntil(game, "frontScoreText", window.cookedMax + 5);
-    EXPECT_LT(frontAtFlip, window.burnedMin);
-    Do(game, "click GrillFoodView");
-    CookUntil(game, "backScoreText", window.cookedMax + 5);
-    EXPECT_LT(Number(game.Text("frontScoreTextBadge/frontScoreText")), window.burnedMin);
-    game.Send("sounds");
-
-    Do(game, "click CookedMeat");
-    const OrderedJson sounds = game.Send("sounds")["sounds"];
-    EXPECT_TRUE(Contains(sounds, "perfect")) << sounds.dump();
+    CookBothSides(game, window);
+    const OrderedJson sounds = Serve(game);
     EXPECT_FALSE(game.Send("active CookedMeat").value("active", true));
 
     const int pay = static_cast<int>(income * 1.2);
+    EXPECT_EQ(ExpectPerfectServe(game, sounds), pay);
     const OrderedJson live = Record(game);
-    EXPECT_EQ(live["money"], 2000 + pay);
-    EXPECT_EQ(live["totalIncome"], pay);
-    EXPECT_EQ(live["serviceNum"], 1);
-    EXPECT_EQ(live["badReviewNum"], 0);
     EXPECT_GE(live["goodReviewNum"].get<int>(), 60);  // a good review by chance
     EXPECT_EQ(live["currentPower"], 40 - 8 - 1);      // the coal and the one flip
     EXPECT_EQ(DishesOf(live, food), 30 - count);
@@ -98,22 +143,13 @@
     EXPECT_EQ(OperationCount(live, 9), 1);   // OpenOrderItem
     EXPECT_EQ(OperationCount(live, 10), 3);  // UseSeason
     EXPECT_EQ(OperationCount(live, 11), 1);  // ClickPlate
-    EXPECT_EQ(OperationCount(live, 12), 1);  // OrderReady
-    EXPECT_EQ(OperationCount(live, 13), 1);  // PerfectOrder
     EXPECT_EQ(live["seasonTimeDatas"][0]["remainTime"], 48);
     EXPECT_EQ(live["seasonTimeDatas"][3]["remainTime"], 49);
-
-    // The serve saved: what the pay and the count wrote is on disk.
-    const OrderedJson saved = Record(game, "save");
-    EXPECT_EQ(saved["money"], 2000 + pay);
-    EXPECT_EQ(saved["totalIncome"], pay);
-    EXPECT_EQ(saved["serviceNum"], 1);
-    EXPECT_EQ(DishesOf(saved, food), 30 - count);
-
-    // The serve answers: the word and the pay rise from the customer, who smiles while leaving,
-    // and coins fly to the money counter; all of it gone two seconds later.
-    EXPECT_EQ(game.Text("serveChip/serveWord"), "完美");
-    EXPECT_EQ(game.Text("serveChip/servePay"), "+¥" + std::to_string(pay));
+    // The dishes used are on disk as well.
+    EXPECT_EQ(DishesOf(Record(game, "save"), food), 30 - count);
+
+    // Besides the word and the pay, checked above, the customer smiles while leaving and coins
+    // fly to the money counter; all of it gone two seconds later.
     EXPECT_EQ(game.Text("LeavingConsumerUI/dialogText"), "太香了！下次还来");
     EXPECT_TRUE(game.Send("active LeavingConsumerUI/reactionFace").value("active", false));
     Do(game, "frames 10");
@@ -134,27 +170,19 @@
     const auto [food, count] = OrderedFood(game);
     Do(game, "click RightBottomMeat");
     CookUntil(game, "frontScoreText", FoodWindows().at(food).burnedMin + 10);
-    game.Send("sounds");
-
-    Do(game, "click CookedMeat");
-    EXPECT_TRUE(Contains(game.Send("sounds")["sounds"], "hule"));
-    const OrderedJson live = Record(game);
-    EXPECT_EQ(live["money"], 2000);
-    EXPECT_EQ(live["totalIncome"], 0);
+
+    const OrderedJson live = ExpectUnpaidServe(game, Serve(game), "hule");
     EXPECT_EQ(live["badReviewNum"], 1);
     EXPECT_EQ(live["goodReviewNum"], 60);
     EXPECT_EQ(live["serviceNum"], 1);
     EXPECT_EQ(OperationCount(live, 12), 1);  // OrderReady
-    EXPECT_EQ(OperationCount(live, 13), 0);  // no PerfectOrder
     // The bad review scrolls across the stall, naming the food.
     EXPECT_TRUE(game.Send("active reviewBand").value("active", false));
     EXPECT_NE(game.Text("reviewText").find(food), std::string::npos) << game.Text("reviewText");
 
-    // The serve answers with the fault and no pay, and the leaving customer's bubble shakes.
+    // The serve answers with the fault, and the leaving customer's bubble shakes.
     EXPECT_EQ(game.Text("serveChip/serveWord"), "一面焦了");
-    EXPECT_EQ(game.Text("serveChip/servePay"), "没给钱");
     EXPECT_EQ(game.Text("LeavingConsumerUI/dialogText"), "有一面烤焦了……");
-    EXPECT_FALSE(game.Send("active ServeAnswerUI/coin").value("active", true));
     std::set<double> bubbleAt;
     for (int frame = 0; frame < 6; ++frame) {
         bubbleAt.insert(
@@ -162,6 +190,29 @@
         Do(game, "frames 2");
     }
     EXPECT_GE(bubbleAt.size(), 3u);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+// Either side can burn: a front turned in time does not make up for a back left on the coals
+// too long.
+TEST_F(StallEvening, ASkewerBurnedAfterTheTurnEarnsNoPayEither) {
+    PrepareEvening(folder.path);
+    e2e::GameSession game(folder.path, {"--seed", "10", "--scene", "WorkPlace"});
+    Do(game, "frames 2");
+    Do(game, "click AddCoalButton", 8);
+    Do(game, "click OrderItemUI");
+    const auto [food, count] = OrderedFood(game);
+    const Doneness window = FoodWindows().at(food);
+    Do(game, "click RightBottomMeat");
+    const int frontAtFlip = CookUntil(game, "frontScoreText", window.cookedMax + 5);
+    EXPECT_LT(frontAtFlip, window.burnedMin);
+    Do(game, "click GrillFoodView");
+    const int back = CookUntil(game, "backScoreText", window.burnedMin + 10);
+    EXPECT_GE(back, window.burnedMin);
+
+    const OrderedJson live = ExpectUnpaidServe(game, Serve(game), "hule");
+    EXPECT_EQ(live["serviceNum"], 1);
+    EXPECT_EQ(OperationCount(live, 12), 1);  // OrderReady
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -213,15 +264,8 @@
         Do(game, "frames 2");
     }
     EXPECT_EQ(game.Text("hintText"), "当颜色变深时，点击肉串翻面。");
-    CookUntil(game, "frontScoreText", window.cookedMax + 5);
-    Do(game, "click GrillFoodView");
-    CookUntil(game, "backScoreText", window.cookedMax + 5);
-    game.Send("sounds");
-    Do(game, "click CookedMeat");
-    const OrderedJson sounds = game.Send("sounds")["sounds"];
-    EXPECT_TRUE(Contains(sounds, "perfect")) << sounds.dump();
-    EXPECT_FALSE(Contains(sounds, "seasonerror")) << sounds.dump();
-    EXPECT_GT(Record(game)["money"].get<int>(), 2000);
+    CookBothSides(game, window);
+    ExpectPerfectServe(game, Serve(game));
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -243,21 +287,36 @@
     const Doneness window = FoodWindows().at(food);
     Do(game, "click RightBottomMeat");
     Do(game, "click CuminJar");  // sesame was wished for too
-    CookUntil(game, "frontScoreText", window.cookedMax + 5);
-    Do(game, "click GrillFoodView");
-    CookUntil(game, "backScoreText", window.cookedMax + 5);
-    game.Send("sounds");
-    Do(game, "click CookedMeat");
-    EXPECT_TRUE(Contains(game.Send("sounds")["sounds"], "seasonerror"));
+    CookBothSides(game, window);
+    const OrderedJson live = ExpectUnpaidServe(game, Serve(game), "seasonerror");
     EXPECT_TRUE(game.Send("active reviewBand").value("active", false));
     const std::string review = game.Text("reviewText");
     EXPECT_NE(review.find(food), std::string::npos) << review;
     EXPECT_NE(review.find("料"), std::string::npos) << review;
     EXPECT_EQ(game.Text("serveChip/serveWord"), "调料不够");
-    EXPECT_EQ(game.Text("serveChip/servePay"), "没给钱");
-    const OrderedJson live = Record(game);
-    EXPECT_EQ(live["money"], 2000);
     EXPECT_EQ(live["badReviewNum"], 0);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+// Wishes ignored altogether pay nothing either, however well the skewers are cooked, and the
+// jars nobody opened stay as full as they were.
+TEST_F(StallEvening, AnOrderServedWithNoneOfItsSeasoningsEarnsNoPayEither) {
+    PrepareEvening(folder.path, [](OrderedJson& record) {
+        record["fixedCustomers"] = OrderedJson::array({Regular()});
+    });
+    e2e::GameSession game(folder.path, {"--seed", "3", "--scene", "WorkPlace"});
+    Do(game, "frames 2");
+    Do(game, "click AddCoalButton", 8);
+    Do(game, "click OrderItemUI");
+    ASSERT_EQ(game.Text("OrderItemUI/tableText"), "熟客");
+    const auto [food, count] = OrderedFood(game);
+    Do(game, "click RightBottomMeat");
+    const OrderedJson jars = Record(game)["seasonTimeDatas"];
+    CookBothSides(game, FoodWindows().at(food));
+
+    const OrderedJson live = ExpectUnpaidServe(game, Serve(game), "seasonerror");
+    EXPECT_EQ(OperationCount(live, 10), 0);  // no UseSeason
+    EXPECT_EQ(live["seasonTimeDatas"], jars);
     EXPECT_EQ(game.Finish(), 0);
 }
 
